bmptool sheet always lays the pages of an icon or cursor file out in one horizontal row. A file with many pages becomes a long, thin strip that is awkward to look at, and once the row is wider than a sheet may be, the command refuses a file whose pages would easily fit in several rows. Add a --columns N option that starts a new row after every N pages and lines the pages up in columns. N is a whole number from 1, and anything else is a usage error. Describe it in the help. Without the option, the sheet stays as it is now.

The sheet has exactly one layout today. The loading loop starts width at SHEET_MARGIN and adds each page's Width plus another margin, while height only tracks the tallest page. The drawing loop then advances left by the same steps and passes SHEET_MARGIN as the top of every page. No page can ever start lower than the first one, so the sheet grows in one direction only.

That is fine for three or four pages and poor for many. The command exists so that a person can look at the file, and a strip thousands of pixels wide and a few hundred high is hard to view at a useful scale. Icon files also often hold the same sizes at several depths, and in a single row the two versions of one size end up far apart instead of one above the other.

There is a harder limit as well. SheetFits refuses a width above SHEET_MAX_SIDE, which is 32768, as the 2^32 byte bound in its comment implies. With a margin of 8, each page 256 pixels wide takes 264 pixels of the row. A file with 124 such pages needs 8 + 124 * 264 = 32744 pixels and fits, while 125 pages need 33008 and are refused with "the pages are too large for one sheet", although their total area is modest.

With twelve columns, those 125 pages take 11 rows. The sheet is then 8 + 12 * 264 = 3176 wide and 8 + 11 * 264 = 2912 high, far below both the side limit and the byte limit. So the option makes the picture easier to look at, and it also lets the command handle files that it turns away today for no reason except their arrangement.

I considered wrapping automatically once a row gets too wide. That would need a rule for the preferred width, and any rule that acts before the limit is reached would change sheets people already produce. An explicit --columns N leaves the default alone and lets the user choose the number that matches the file, for example the number of sizes when the file repeats them at each depth.

The other question is whether rows should simply flow, each page placed right after the previous one, or form a real grid. Flowing is slightly simpler, but pages of different sizes would then not line up between rows, which is most of what a person wants when comparing depths. I make each column as wide as its widest page and each row as high as its tallest. The name --columns promises that arrangement anyway.

Two places add up the sheet's size: the early check on the directory's entries and the loop that loads the pages. Both have to follow the same layout, or the early check would still refuse a wide file that the grid can hold. I therefore put the arithmetic in one small struct, SheetGrid, with an AddPage function that both loops call. It keeps the column widths, the row heights and the running Width and Height of the whole sheet, margins included.

AddPage derives the column and row from the number of pages added so far. When Columns is 0, which is the default, every page gets its own column in row 0. A new column or row adds one margin to its side of the sheet, and a page larger than the column or row it lands in adds only the difference. Nothing ever shrinks, so testing the size after each page is still a valid early refusal: a sheet that is too large halfway through cannot fit again later.

SheetFits currently receives a width that includes its margins and a bare tallest page, and it adds 2 * SHEET_MARGIN to the height itself. With several rows the number of vertical margins depends on the grid, so the grid has to count them. SheetFits now takes both finished sides, and the place that sets sheet.Height must stop adding margins too. Missing that second spot would leave an extra 16 rows at the bottom.

Take square pages of 16, 32 and 48 pixels. The present lines compute a width of 8 + 24 + 40 + 56 = 128 and a height of 48 + 16 = 64, and the pages start at 8, 32 and 72 from the left. Without the option, the grid has columns of 16, 32 and 48 and one row of 48. This gives the same 128 by 64 and the same starting points, so the default layout does not move by a pixel.

With --columns 2, the third page goes under the first. The columns become 48 and 32 wide and the rows 32 and 48 high, so the sheet is 8 + 56 + 40 = 104 wide and 8 + 40 + 56 = 104 high. The page of 16 is drawn at (8, 8), the page of 32 at (64, 8) and the page of 48 at (8, 48). The small page sits at the top left of its wider cell.

The drawing loop wraps when it has passed the last column the grid actually has, not when it has counted to N. With N larger than the page count, there are only as many columns as pages, so the wrap happens after the last page and the result equals the single row. A bitmap has one page and is likewise unaffected by the option. A last row with fewer pages just leaves checkerboard in the empty cells. Storage grows with the pages, never with N, so a huge N costs nothing.

The value is read with ParseInt32, which Commands.h already offers and which accepts a sign, so 0 and negative numbers need the separate test for at least 1. I do not use TakePageNumber, although it accepts the same range, because its error probably speaks of a page number and would mislead here. A refused value goes back through the option's action as text, and ReadCommandLine reports it as a usage error with status 2, before the input file is looked at.

A test should compare the default sheet with its present size and page positions, and pin the 104 by 104 case down to the place of the third page. It should also check that N at or above the page count gives the default picture, that --columns=0 and a word instead of a number end with status 2, and that a file too wide for one row succeeds with enough columns. That last case matters most, because it passes only if the early check and the loading loop both use the grid.

@@ -21,11 +21,14 @@
 namespace {
 
 const char kSheetUsage[] =
-    "usage: bmptool sheet FILE OUT.png\n"
+    "usage: bmptool sheet FILE OUT.png [--columns N]\n"
     "\n"
     "Draws every page of an icon or cursor file (or the one picture of a\n"
     "bitmap) side by side on a checkerboard, which shows through where the\n"
     "pages are transparent, and saves the sheet as PNG.\n"
+    "\n"
+    "  --columns N   start a new row after every N pages, lined up in columns\n"
+    "                (default: all pages in one row)\n"
     "\n"
     "Exit status: 0 done, 1 a page could not be read or OUT written, 2 usage error.\n";
 
@@ -52,11 +55,43 @@
   return IsIconFormat(record.Format) && record.TotalPages > 0 ? record.TotalPages : 1;
 }
 
-// The sheet is a picture the host holds, under the same limit as any other.
-bool SheetFits(int64_t width, int64_t pageHeight) {
-  // width comes in with its margins already added, while pageHeight is the bare tallest page, so
-  // only the height gains them here: 48 rows become 64.
-  const int64_t height = pageHeight + 2 * SHEET_MARGIN;
+// Where the pages go: each column is as wide as its widest page, each row as high as its tallest.
+struct SheetGrid {
+  int32_t Columns = 0;  // pages to a row, 0 for all of them in one row
+  size_t Pages = 0;     // added so far
+  std::vector<int32_t> ColumnWidths;
+  std::vector<int32_t> RowHeights;
+  int64_t Width = SHEET_MARGIN;  // of the whole sheet, margins included
+  int64_t Height = SHEET_MARGIN;
+};
+
+// Makes the column or row at index (at most one past the last) hold a page of this size, and adds
+// what that takes to total, the sheet's side.
+void GrowTrack(size_t index, int32_t size, std::vector<int32_t>* tracks, int64_t* total) {
+  if (index == tracks->size()) {
+    tracks->push_back(0);
+    *total += SHEET_MARGIN;
+  }
+  if (size > (*tracks)[index]) {
+    *total += size - (*tracks)[index];
+    (*tracks)[index] = size;
+  }
+}
+
+// Gives the next page its cell. The sheet's sides only ever grow, so a sheet that is too large
+// stays so whatever pages follow.
+void AddPage(int32_t pageWidth, int32_t pageHeight, SheetGrid* grid) {
+  const size_t perRow = static_cast<size_t>(grid->Columns);
+  const size_t column = perRow == 0 ? grid->Pages : grid->Pages % perRow;
+  const size_t row = perRow == 0 ? 0 : grid->Pages / perRow;
+  GrowTrack(column, pageWidth, &grid->ColumnWidths, &grid->Width);
+  GrowTrack(row, pageHeight, &grid->RowHeights, &grid->Height);
+  ++grid->Pages;
+}
+
+// The sheet is a picture the host holds, under the same limit as any other. Both sides come in
+// with their margins already added.
+bool SheetFits(int64_t width, int64_t height) {
   // The sides are tested first, which keeps the byte product at 2^32 or less, well inside 64 bits.
   return width <= SHEET_MAX_SIDE && height <= SHEET_MAX_SIDE &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u <= kHostImageByteLimit;
@@ -91,7 +126,13 @@
 // The output is begun only after the pages have loaded and the PNG is encoded, so an earlier
 // failure returns before OUT is touched here.
 int RunSheet(int argc, char** argv) {
-  const CommandLine line{"sheet", "sheet", kSheetUsage, {}};
+  int32_t columns = 0;  // every page in one row
+  const CommandLine line{"sheet", "sheet", kSheetUsage, {
+      {"--columns", "N", [&columns](const std::string& value) -> std::string {
+         if (ParseInt32(value.c_str(), &columns) && columns >= 1) return "";
+         return "--columns takes a whole number from 1, not '" + value + "'";
+       }},
+  }};
   std::vector<std::string> positional;
   const int read = ReadCommandLine(line, argc, argv, &positional);
   if (read != COMMAND_LINE_GO) return read;
@@ -115,24 +156,24 @@
   // A listing that cannot be read is no failure here: this early check is skipped, and the loading
   // loop tests the real sizes anyway.
   if (ReadIconListing(path, &directory, &ignored) == ICON_LISTING_READ) {
-    int64_t plannedWidth = SHEET_MARGIN;
-    int64_t plannedHeight = 0;
+    SheetGrid planned;
+    planned.Columns = columns;
     for (const IconListingPage& entry : directory.Pages) {
-      // The larger of the directory's and the image's width is counted, in 64 bits, and the
-      // running sum is tested after each page.
-      plannedWidth += std::max(entry.Width, entry.ImageWidth) + SHEET_MARGIN;
-      plannedHeight = std::max<int64_t>(plannedHeight, std::max(entry.Height, entry.ImageHeight));
-      if (!SheetFits(plannedWidth, plannedHeight))
+      // The larger of the directory's and the image's sides is counted, and the sheet so far is
+      // tested after each page.
+      AddPage(std::max(entry.Width, entry.ImageWidth), std::max(entry.Height, entry.ImageHeight),
+              &planned);
+      if (!SheetFits(planned.Width, planned.Height))
         return Fail(path, "the pages are too large for one sheet");
     }
   }
   // All pages stay in memory until drawn, because the sheet's size is known only after the last
   // one has loaded.
   std::vector<HostImage> pages(static_cast<size_t>(count));
-  // Starts with the left margin, and each page adds its width and the margin to its right: pages
-  // 16, 32 and 48 wide make 8 + 24 + 40 + 56 = 128.
-  int64_t width = SHEET_MARGIN;
-  int64_t height = 0;
+  // In one row, pages 16, 32 and 48 wide make 8 + 24 + 40 + 56 = 128. In two columns the third
+  // goes under the first, and they make 8 + 56 + 40 = 104.
+  SheetGrid grid;
+  grid.Columns = columns;
   for (int32_t p = 0; p < count; ++p) {
     if (LoadHostImage(module, path, p + 1, nullptr, &pages[p], &error) != 0) {
       // The loader's reason names the file already; the page goes after it.
@@ -143,14 +184,14 @@
         error.insert(named.size(), "page " + std::to_string(p + 1) + ": ");
       return ReportFailure("sheet", error);
     }
-    width += pages[p].Width + SHEET_MARGIN;
-    height = std::max<int64_t>(height, pages[p].Height);
-    if (!SheetFits(width, height)) return Fail(path, "the pages are too large for one sheet");
+    AddPage(pages[p].Width, pages[p].Height, &grid);
+    if (!SheetFits(grid.Width, grid.Height))
+      return Fail(path, "the pages are too large for one sheet");
   }
   HostImage sheet;
   // SheetFits held both sides to SHEET_MAX_SIDE, so the narrowing loses nothing.
-  sheet.Width = static_cast<int32_t>(width);
-  sheet.Height = static_cast<int32_t>(height + 2 * SHEET_MARGIN);
+  sheet.Width = static_cast<int32_t>(grid.Width);
+  sheet.Height = static_cast<int32_t>(grid.Height);
   sheet.SourceBits = 32;
   sheet.Rgba.resize(static_cast<size_t>(sheet.Width) * sheet.Height * 4);
   for (int32_t y = 0; y < sheet.Height; ++y) {
@@ -160,12 +201,20 @@
       d[3] = 0xFF;
     }
   }
-  // Advances by the same steps that summed the width: pages 16, 32 and 48 wide start at 8, 32 and
-  // 72.
+  // Advances by the grid's columns and rows: in one row, pages 16, 32 and 48 wide start at 8, 32
+  // and 72. Each page stands at the top left of its cell.
   int32_t left = SHEET_MARGIN;
+  int32_t top = SHEET_MARGIN;
+  size_t column = 0;
+  size_t row = 0;
   for (const HostImage& page : pages) {
-    DrawPage(page, left, SHEET_MARGIN, &sheet);
-    left += page.Width + SHEET_MARGIN;
+    DrawPage(page, left, top, &sheet);
+    left += grid.ColumnWidths[column] + SHEET_MARGIN;
+    if (++column == grid.ColumnWidths.size()) {
+      column = 0;
+      left = SHEET_MARGIN;
+      top += grid.RowHeights[row++] + SHEET_MARGIN;
+    }
   }
   std::vector<uint8_t> png;
   OutputFile output;
